Sequence tracks and camera sections find their entity by name alone, and when several entities share a name, the first one found is always used. With two doors that each have a child called "Handle", a sequence cannot animate the second handle unless someone renames it. Let a target or camera name also say where the entity sits in the hierarchy, in the form "Right Door/Handle", naming its direct parent and, if needed, further ancestors. Names that resolve today must keep resolving to the same entity, including names that contain a slash themselves.

FindTarget turns a name from a sequence into an entity. It walks the slots in index order, compares each entity's Name with the requested text, and stores and returns the first one that is equal. The comparison covers the whole text, so the only thing an author can say about a target is its name. Nothing in the lookup reads the entity's parent.

That is a real limit as soon as names repeat, and instances of the same prefab will probably repeat them. Take a world with "Left Door" at index 0, its child "Handle" at index 1, "Right Door" at index 2 and its child "Handle" at index 3. A track that targets "Handle" gets index 1 today, and the handle at index 3 cannot be reached at all. Writing "Right Door/Handle" does not help, because no Name equals that text and the function returns kNullEntity.

The information needed to tell the two apart is already in the world. An attached entity has a Parent component, which World::SetParent maintains, and GetComponent returns null for a dead or null id. I can therefore check a candidate from the leaf upwards: its own name must be the end of the path, the character before it must be the separator, and what remains must describe its parent in the same way. When the remaining text equals the current entity's name exactly, the candidate matches.

I prefer climbing from the candidate to splitting the path at each slash and descending through children. Descending needs a starting entity, and if several entities are called "Right Door" it would have to try each of them. Splitting also breaks when an ancestor's own name contains a slash. Comparing the end of the remaining text with the actual name avoids both problems, and it allocates nothing because it only shortens a std::string_view.

Existing sequences constrain the order of the checks. An entity may already be called "Right Door/Handle" literally, and a track that names it must still get it. So an equal name has to win over a path match, even when the path match has a lower index. I keep this in one walk: the first path match is remembered, the walk goes on, and an equal name replaces it and ends the search. Text without a slash never enters the path check, so "Handle" still gives index 1 in the example.

With the new lookup, "Right Door/Handle" goes as follows. Index 1 ends the path with "Handle", which leaves "Right Door", but its parent is "Left Door", so it is rejected. Index 3 leaves the same "Right Door", its parent has exactly that name, and index 3 is returned and cached. If an entity at index 5 were literally named "Right Door/Handle", the walk would reach it and return index 5 instead. If two right doors each had a handle, the handle with the lower index would be taken, and a longer path can separate them when their ancestors differ.

Several inputs need care in the climb. An entity with an empty name must not match, otherwise "Right Door/" would select an unnamed child. A name that is only the tail of a step must not match either: "Handle" against "Right Door/BigHandle" leaves a 'g' where the separator should be. A leading slash gives no match, because an empty remainder equals no non-empty name. The climb always ends, since every step removes at least two characters from the path, so it does not depend on the parent links being free of cycles.

The caches can stay as they are. The name cache is keyed by the text from the sequence, so a path is simply another key, and a miss is still not stored, which lets an entity created later be found. The consequence is that a resolved target stays resolved while it is alive, even if it is moved under another parent. Renamed entities already behave this way, and checking the path on every step would remove the benefit of the per-track cache. I want the comment in TrackTarget to say this, because a reader will now wonder about it.

Camera sections need no code of their own, because the camera cut also resolves its text through FindTarget. A path there gives the hook an entity where it gets the null id today. The comments in LevelSequence.h describe both fields as the Name of an entity; that remains valid but is no longer the full story, and it deserves a follow-up there.

Tests should pin down the two-door world for a transform track and a camera section, with the plain name still giving the first handle. Further cases are a literal name with a slash that has a higher index than a path match, a three-step path, a wrong parent, a partial step such as "BigHandle", and a trailing slash with an unnamed child. One more should reparent a resolved target and check that the track keeps it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -16,6 +17,9 @@
 namespace {
 
 const std::string kNoCamera;
+
+// Between the steps of a target path, the outermost ancestor first: "Right Door/Handle".
+constexpr char kPathSeparator = '/';
 
 uint64_t FiredKey(uint32_t track, size_t key) { return (static_cast<uint64_t>(track) << 32) | static_cast<uint32_t>(key); }
 
@@ -88,6 +92,27 @@
     const PropertyKey& a = keys[static_cast<size_t>(i)];
     const PropertyKey& b = keys[static_cast<size_t>(i) + 1];
     return a.value + u * (b.value - a.value);
+}
+
+// True when `path` ends in the entity's name and the steps before it name its parent, that
+// one's parent and so on. The first step may sit at any depth of the hierarchy. Climbing from
+// the entity compares whole names, so a name that holds the separator itself works as a step.
+bool IsAtPath(const core::World& world, EntityID id, std::string_view path) {
+    // Every round shortens the path, so the climb ends whatever the parent links say. A dead
+    // or null parent has no name and ends it too.
+    while (const Name* name = world.GetComponent<Name>(id)) {
+        const std::string_view step = name->View();
+        if (step.empty()) return false;
+        if (step == path) return true;
+        if (path.size() <= step.size() || !path.ends_with(step)) return false;
+        path.remove_suffix(step.size());
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        const Parent* parent = world.GetComponent<Parent>(id);
+        if (!parent) return false;
+        id = parent->entity;
+    }
+    return false;
 }
 
 } // namespace
@@ -254,17 +279,25 @@
     std::unordered_map<std::string, EntityID>& cache = m_Root->targetCache;
     const auto cached = cache.find(name);
     if (cached != cache.end() && world.IsAlive(cached->second)) return cached->second;
+    // An entity of exactly this name wins over one at this path, so names that hold the
+    // separator keep working. Of several entities at the path the lowest index is taken.
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
+    EntityID found = kNullEntity;
     const std::span<const core::EntitySlot> slots = world.Slots();
     for (uint32_t index = 0; index < slots.size(); ++index) {
         const EntityID id = world.EntityAtIndex(index);
         if (!id.IsValid()) continue;
         const Name* entityName = world.GetComponent<Name>(id);
-        if (entityName && entityName->View() == name) {
-            cache[name] = id;
-            return id;
-        }
-    }
-    return kNullEntity;
+        if (!entityName) continue;
+        if (entityName->View() == name) {
+            found = id;
+            break;
+        }
+        if (mayBePath && !found.IsValid() && IsAtPath(world, id, name)) found = id;
+    }
+    // A miss is not cached: the entity may be created later.
+    if (found.IsValid()) cache[name] = found;
+    return found;
 }
 
 EntityID SequencePlayer::TrackTarget(core::World& world, uint32_t trackIndex, const std::string& name) {
@@ -274,8 +307,9 @@
         m_TrackTargetsOf = sequence;
         m_TrackTargets.assign(sequence->tracks.size(), kNullEntity);
     }
-    // A live entity a track resolved to is still the one the name cache holds for its name:
-    // that entry changes only once its entity has died. An emptied name cache starts over.
+    // A live entity a track resolved to is still the one the name cache holds for its name or
+    // path: that entry changes only once its entity has died, so a target that is renamed or
+    // given another parent stays the track's. An emptied name cache starts over.
     EntityID& cached = m_TrackTargets[trackIndex];
     if (!targetCache.empty() && world.IsAlive(cached)) return cached;
     cached = FindTarget(world, name);
